In the browser build, a mouse press that starts on the canvas and is released elsewhere on the page never ends for the game, and the drag freezes at the canvas's edge. A drag begun on the canvas should keep reporting its position after the mouse leaves it, and its release should arrive too. Moves and releases on the canvas must still be reported once.

The mouse callbacks are registered on `kCanvas` alone, so the browser calls `onMouse` only for events that reach the canvas. If the player presses on the canvas, drags past its edge and lets go there, neither the moves outside nor the mouseup reach the backend. The game has received `PointerPhase::Down` with no matching `Up`, so whatever the press holds, a slider or a button for instance, probably stays held until a later click on the canvas.

The page's window does see those events, so I listen for mouseup and mousemove there as well. I keep the canvas's callbacks, because the mouse must still report moves without a press over the canvas, and moving everything to the window would report hovering over the rest of the page. The window's callbacks are registered with `false` for capture, so they run in the bubbling phase, after the canvas's own. `onMouse` sets `mouseHeld_` on a press and clears it on a release, and the window's callback does nothing unless `mouseHeld_` is set. A release on the canvas has therefore already cleared the flag when it bubbles up, and it is reported once. Moves need a further check, since the press is still held: a move whose position falls inside the canvas's CSS box is left to `onMouse`.

Coordinates need care. For a callback on the window, `targetX` and `targetY` are relative to the viewport, not to the canvas. At the press I store the canvas's corner as `clientX - targetX` and `clientY - targetY`, and I subtract it from the client position later. This assumes that the canvas does not move on the page during a drag, which seems reasonable for a single press. The result goes through `toCanvas` like any other position, so the game now receives positions below zero or past the framebuffer's size during such a drag. I don't clamp them, because a drag should show how far it has gone.

Take a canvas of 800 by 600 CSS pixels with its corner at (100, 50), drawn at density 1. A press at client position (500, 300) reports `Down` at (400, 250). Moving to client (950, 300) and releasing there reports nothing further today. With the window's callbacks, the same gesture reports `Move` and then `Up` at (850, 250). If the release happens at client (600, 300) instead, `onMouse` reports `Up` at (500, 250), both now and afterwards, and the window's callback returns early.

The host also clears its callbacks with `setEvents({})`, so `events_.pointer` can be empty when the release arrives. The window's callback clears `mouseHeld_` before it checks for that, so a stale press cannot produce an `Up` for a later set of callbacks. A browser test should pin down one `Up` for a release outside the canvas, one for a release inside it, a single `Move` per mousemove over the canvas during a drag, and silence for moves outside when nothing is pressed.

@@ -133,6 +133,10 @@
         emscripten_set_mousedown_callback(kCanvas, this, true, onMouse);
         emscripten_set_mouseup_callback(kCanvas, this, true, onMouse);
         emscripten_set_mousemove_callback(kCanvas, this, true, onMouse);
+        // A drag may leave the canvas: the window follows it from there. Not
+        // capturing, so the canvas's own callbacks have run first.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onMouseOutside);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onMouseOutside);
         emscripten_set_touchstart_callback(kCanvas, this, true, onTouch);
         emscripten_set_touchmove_callback(kCanvas, this, true, onTouch);
         emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
@@ -203,7 +207,31 @@
         PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
                              : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
+        if (phase == PointerPhase::Down) {
+            self->mouseHeld_ = true;
+            self->canvasLeft_ = e->clientX - e->targetX;
+            self->canvasTop_ = e->clientY - e->targetY;
+        } else if (phase == PointerPhase::Up) {
+            self->mouseHeld_ = false;
+        }
         self->events_.pointer(phase, self->toCanvas(e->targetX, e->targetY), 0);
+        return true;
+    }
+
+    // The rest of a drag that began on the canvas and left it. What happens on
+    // the canvas itself is onMouse's, which has already seen it.
+    static EM_BOOL onMouseOutside(int type, const EmscriptenMouseEvent* e, void* data) {
+        auto* self = static_cast<WebBackend*>(data);
+        if (!self->mouseHeld_ || e->button != 0) return false;
+        const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        if (up) self->mouseHeld_ = false;
+        // The window's target position is the viewport's, not the canvas's.
+        const long x = e->clientX - self->canvasLeft_, y = e->clientY - self->canvasTop_;
+        double cssW = 0, cssH = 0;
+        emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+        const bool inside = x >= 0 && y >= 0 && x < cssW && y < cssH;
+        if (!self->events_.pointer || (!up && inside)) return false;
+        self->events_.pointer(up ? PointerPhase::Up : PointerPhase::Move, self->toCanvas(x, y), 0);
         return true;
     }
 
@@ -279,6 +307,8 @@
     bool closing_ = false;
     FramebufferSize size_;
     double cssWidth_ = 0;
+    bool mouseHeld_ = false;               // pressed on the canvas, not yet released
+    long canvasLeft_ = 0, canvasTop_ = 0;  // the canvas's corner in the viewport at that press
     WindowEvents events_;
     std::function<bool()> frame_;
     static constexpr long kNoFinger = -1;
